The button style test can accept a disabled button whose text is still painted in its enabled colour, because smoothed text edges pass through shades close to the expected disabled colour. The test should fail then, since the ghost style shows its disabled state by text colour alone.

The disabled half of the test samples one background pixel and then asks has_color_near whether `c.disabled_fg` occurs in the image of the button, with a tolerance of 4. That proves only that some pixel comes close to the colour. The comment above the check already says that smoothed text blends into the background, and this blending is the cause of the problem: a stroke in the wrong colour produces a whole range of shades on its way to the background, and the expected shade can be one of them.

The ghost style's disabled text is #B4BCC2, that is (180, 188, 194), on white. If the text stayed in `ui::TEXT`, #2C3E50, which is probably the enabled colour, an edge pixel with about 64 percent white would be roughly (180, 186, 193). Each channel is within 4, so the present check passes. The same happens with white text on the primary style's disabled ground #A9CCE3: a blend of about 85 percent white is near (242, 247, 251), and #F2F9FD is (242, 249, 253).

Lowering the tolerance would not settle this, because the blend is only a unit or two away, and correctly painted thin strokes may need the slack. Asking that `ui::TEXT` be absent would cover just one wrong colour. I prefer to keep the existing check and also require each channel of the pixels in the button's inner area to lie between the background and the disabled text colour, with the same tolerance. Correct text satisfies this however it is smoothed, even when the channels are blended separately. Wrong text leaves the range at the core of its strokes: a red value of 44 is far below 180 − 4 = 176, and a red value of 255 is above 242 + 4 = 246.

The border has a colour of its own, so the new check has to leave it out. I crop 3 pixels at the top and bottom, the depth at which the background is already sampled, and 8 pixels at the sides to stay clear of the corners. A wider crop can only lose coverage, not cause a false failure. An empty image would satisfy the range check trivially, but the pixel and colour checks before it still need real content. Where a style uses the same text colour in both states, the background sample remains what tells the states apart.

@@ -51,6 +51,22 @@
         return true;
     }
   return false;
+}
+
+// Whether each channel of every pixel lies between those of `a` and `b`, give or take `tolerance`,
+// as it does where text of one colour is smoothed into a ground of the other.
+bool all_between(const QImage& img, const QColor& a, const QColor& b, int tolerance) {
+  const auto between = [tolerance](int v, int from, int to) {
+    return v >= qMin(from, to) - tolerance && v <= qMax(from, to) + tolerance;
+  };
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor p = img.pixelColor(x, y);
+      if (!between(p.red(), a.red(), b.red()) || !between(p.green(), a.green(), b.green()) ||
+          !between(p.blue(), a.blue(), b.blue()))
+        return false;
+    }
+  return true;
 }
 
 TEST(CenterPosition, FloorDivisionOfTheSpareRoom) {
@@ -193,6 +209,10 @@
     // Smoothed text blends into the background, and few pixels may have the exact text colour,
     // hence the tolerance of 4.
     EXPECT_TRUE(has_color_near(off, hex(c.disabled_fg), 4)) << c.disabled_fg;
+    // Text left in another colour can pass through that shade at its smoothed edges, so nothing
+    // beyond it may occur either. The crop keeps clear of the border and the corners.
+    const QImage inner = off.copy(off.rect().adjusted(8, 3, -8, -3));
+    EXPECT_TRUE(all_between(inner, hex(c.disabled_bg), hex(c.disabled_fg), 4)) << c.disabled_fg;
   }
 }
 
